Deleting a memory by id, clearing the whole memory table, or deleting a source's memories leaves no trace on the event bus. A subscriber that keeps its own list of memories goes on showing removed ones. When one of these calls removes rows, publish a `memory_deleted` event with `count`, plus `id`, `source_id` or `all` to tell what went. Calls that match nothing stay silent.

Today the three deletion calls change the table and rebuild the index, and that is all. `DeleteMemory` and `ClearAllMemories` both end in `return Initialize();`, and the source variant calls `Initialize()` and writes a log line when `n > 0`. The caller learns the outcome from the return value, but a bus subscriber gets no signal from these functions. The only remedy for a subscriber is to fetch the whole list again from time to time.

The manager already has a `Publish` helper that takes a type, a thread id and a JSON object, so I can announce deletions there without any change to the class. I prefer that to leaving it to the HTTP routes that call `DeleteMemory` and `ClearAllMemories`, because the manager is the one that knows `rows_affected`, and any other caller would be covered as well. One event type for the three cases keeps subscription filters simple. The data says what was removed: `id` for one memory, `source_id` for a source, and `all` set to true for a full clear.

The order matters. `Exec` returns after the commit, and I publish after `Initialize()` has returned, so a subscriber that reacts by listing or searching finds both the table and the rebuilt index up to date. I also keep the error from `Initialize()` in a local variable instead of returning early on it. The rows are gone by then whatever the rebuild reports, so the event should still go out, and the caller still receives that same error. The source variant keeps ignoring the rebuild's result, as it does now.

Take `DeleteMemory` with an id that has a row. At present it returns an empty error and publishes nothing; with the new lines it returns the same and publishes `{"count": 1, "id": ...}`. For an unknown id, `rows_affected` is 0, so the index is still rebuilt, the result is still no error, and no event appears. Clearing a table of 4 rows gives `count` 4 and `all` true, while clearing an empty one stays silent. Deleting a source with 12 stored chunks still returns 12 and now also publishes `count` 12 with that `source_id`. The silence for zero rows is deliberate: an event named `memory_deleted` should mean that something was deleted.

The thread id on the event is empty. A clear or a source deletion can span several threads, and finding the thread of a single memory would need an extra read before its row goes. The consequence is that a subscriber filtering on one thread probably does not receive these events, which seems acceptable for a change to the store as a whole. Tests should pin down the payload of each of the three calls, the absence of an event when nothing matches, and unchanged return values. It is also worth checking that a manager built with a null bus still deletes normally, since `Publish` has to tolerate that case.

@@ -431,7 +431,16 @@
   // VectorIndex has no way to remove an entry, so the index is rebuilt from the stored vectors,
   // without calling the provider. This also happens when the id matched no row, which is not an
   // error.
-  return Initialize();
+  Error err = Initialize();
+  // Announced after the rebuild, so a subscriber that searches at once no longer finds the memory.
+  // An id that matched no row deleted nothing and is not announced.
+  if (r->rows_affected > 0) {
+    Json data = Json::object();
+    data["count"] = r->rows_affected;
+    data["id"] = id;
+    Publish("memory_deleted", "", std::move(data));
+  }
+  return err;
 }
 
 Error MemoryManager::ClearAllMemories() {
@@ -439,7 +448,16 @@
   if (!r.ok()) return r.error();
   // Rebuilding from the emptied table also resets the index's vector length, so the next vector
   // added may have a different one.
-  return Initialize();
+  Error err = Initialize();
+  // The event carries no thread id, as the memories of every thread are gone. Clearing an empty
+  // table is not announced.
+  if (r->rows_affected > 0) {
+    Json data = Json::object();
+    data["count"] = r->rows_affected;
+    data["all"] = true;
+    Publish("memory_deleted", "", std::move(data));
+  }
+  return err;
 }
 
 Result<int64_t> MemoryManager::DeleteMemoriesBySourceID(const std::string& source_id) {
@@ -451,6 +469,11 @@
   if (n > 0) {
     Initialize();
     log::Printf("🗑️  Deleted {} memories for source: {}", n, source_id);
+    // One event for the whole source, however many memories it had.
+    Json data = Json::object();
+    data["count"] = n;
+    data["source_id"] = source_id;
+    Publish("memory_deleted", "", std::move(data));
   }
   return n;
 }
